A map with more than five extents keeps a forward array sized for the maximum extent count for as long as the map exists, even with six extents. Sparsely filled maps should give the unused room back once sorted, without adding a new way for sorting to fail.

When the sixth extent arrives, `insert_extent` allocates `forward` for `UID_GID_MAP_MAX_EXTENTS` entries, because the final count is unknown at that point. `uid_gid_map_sort` then builds `reverse` with `kmemdup` from `nr_extents` entries, so that array is exactly as large as needed, but `forward` keeps its original size. The maximum is 340 and an extent takes 12 bytes, so a map of six extents holds 4080 bytes in `forward` next to 72 bytes in `reverse`. An installed map probably lives as long as its namespace, so the unused part is lost for all that time.

The end of `uid_gid_map_sort` is the right moment to trim, because the count is final and lookups in a large map have not started yet. Growing the array step by step during parsing would also avoid the excess, but it would add several allocations that can each fail in the middle of a write. I also prefer a `kmemdup` copy to `krealloc`, since a shrinking `krealloc` may well return the same block and save nothing. I trim only when `nr_extents` is at most half the maximum: 170 extents need 2040 bytes, while a count just above that would probably fall into the same slab size class as the full array.

With six extents, `forward` goes from 4080 bytes to 72. With 200 extents it stays at 4080 bytes, because 200 is above 170. The copy is made after `reverse` exists and is sorted, so a failed allocation for `reverse` still returns `-ENOMEM` with `forward` sorted and owned by the map. If the trimming copy itself fails, the large array stays in place and the sort still returns 0, because the map is fully usable.

One consequence for callers is that an extent pointer taken from a large map before sorting may dangle afterwards. Sorting already reorders the entries behind such a pointer, so keeping one was never useful, but the comment should say so. Tests should pin down that a six-extent map translates in both directions after sorting, that failing only the second allocation inside the sort still gives 0 and a working map, and that `uid_gid_map_free` leaves nothing allocated in either case. Counts of 170 and 171 cover the boundary.

@@ -153,6 +153,7 @@
 static int insert_extent(uid_gid_map *map, const uid_gid_extent *extent)
 {
     if (map->nr_extents == UID_GID_MAP_MAX_BASE_EXTENTS) {
+        // Full size, since the final count is not known yet; uid_gid_map_sort trims it.
         uid_gid_extent *forward =
             (uid_gid_extent *)kmalloc_array(UID_GID_MAP_MAX_EXTENTS, sizeof(uid_gid_extent), GFP_KERNEL);
         if (!forward)
@@ -279,8 +280,24 @@
     return e1->lower_first < e2->lower_first ? -1 : e1->lower_first > e2->lower_first ? 1 : 0;
 }
 
+// Replaces a forward array that is at most half full by a copy of the used extents alone. Nothing
+// may be appended afterwards. If there is no memory for the copy, the large array just stays.
+static void trim_forward(uid_gid_map *map)
+{
+    // a fuller array would hardly fit a smaller slab size
+    if (map->nr_extents > UID_GID_MAP_MAX_EXTENTS / 2)
+        return;
+    uid_gid_extent *trimmed =
+        (uid_gid_extent *)kmemdup(map->forward, map->nr_extents * sizeof(uid_gid_extent), GFP_KERNEL);
+    if (!trimmed)
+        return;
+    kfree(map->forward);
+    map->forward = trimmed;
+}
+
 // Must follow parsing and precede lookups in a large map. On -ENOMEM forward stays sorted and
-// owned by the map, so the caller still has to call uid_gid_map_free.
+// owned by the map, so the caller still has to call uid_gid_map_free. Extent pointers taken from a
+// large map before the call are invalid after it.
 int uid_gid_map_sort(uid_gid_map *map)
 {
     if (map->nr_extents <= UID_GID_MAP_MAX_BASE_EXTENTS)
@@ -291,5 +308,6 @@
     if (!map->reverse)
         return -ENOMEM;
     sort(map->reverse, map->nr_extents, sizeof(uid_gid_extent), cmp_extents_reverse, nullptr);
+    trim_forward(map);
     return 0;
 }
